The tests for connection strings leave several promises of TConnectionString unchecked. They read the serialized text back, but they do not pin what Text writes. They also do not show that Set on an existing key keeps its place, that Remove takes out a single pair, or that Find separates an empty value from an absent key. IsPasswordKey and OdbcAttribute have no direct checks. Please cover these behaviours with literal inputs and expected outputs, and check that Secrets leaves out an empty password. A regression here could silently reorder, requote or misreport the settings used to connect.

The round-trip test builds a TConnectionString from Provider, Password and User ID, serializes it with Text and parses the result again. It then compares the values that come back. That proves the writer and the parser agree with each other, but it says nothing about what the writer produced. Two mistakes that cancel out, or a harmless but needless change of form, pass without notice.

Take the value "plain" as an example. If Text wrote Password="plain" with quotes around it, the reparsed string would still give "plain" for Password and "u" for User ID. The present checks would therefore accept it. With the exact comparison in place, the expected text is Provider=MSDASQL;Password=plain;User ID=u, so the needless quotes fail at once. For "a;b" the expected text is Provider=MSDASQL;Password="a;b";User ID=u.

The loop already carries the quoted form of each value in c.quoted, so I build the expected text from that column instead of adding a third one. This ties Text to QuoteConnectionValue, which the header describes as the one quoting routine for every value. The reparse stays directly after it, because it checks something different: that the parser understands what was written.

A string that was parsed rather than built with Set deserves its own table. There the input can carry blanks, a trailing semicolon, single quotes or quotes that the value does not need, and Text has to settle on one form. For example, Password='it''s';User ID=x comes back as Password="it's";User ID=x, because the value it's needs quotes and the writer uses double ones. I also include an input with PROVIDER and user id in unusual case, because keys are documented to keep the spelling they were given.

Set has two documented outcomes: it replaces the value in place, or it appends the pair. Reading a value back by key cannot distinguish a replacement in place from a removal followed by an append. The order shows in Text or in Pairs. I therefore start from Provider, Data Source and User ID and replace the middle one, since a key at the end would look the same under both behaviours.

With Data Source set to other;srv, the text must be Provider=MSDASQL;Data Source="other;srv";User ID=sa. An implementation that moved the pair would put User ID before Data Source, and the comparison would fail. Setting Initial Catalog afterwards covers the other outcome, because that key is absent and has to appear last.

Key comparison ignores ASCII case, so Set with DATA SOURCE must find the existing pair rather than create a second one. I check this through the number of pairs, the value at index 1 and a lookup under a third spelling. I deliberately do not assert which spelling the key has after that call. The header says that Set replaces the value, which suggests the first spelling stays, but it does not say so outright, and a test should not settle that by accident.

For Remove I again use a key in the middle and name it in a different case. After password is removed from Provider=MSDASQL;Password=x;User ID=sa, the text must be Provider=MSDASQL;User ID=sa and Has must report the key as absent. Setting Password again then has to append it at the end, which also shows that no empty slot was left behind. I do not test the removal of an absent key, because the header states no rule for it.

The presence check at the end of the parsing test asks only about a key that was never given. Its comment explains that a present key may hold an empty value, yet nothing there asserts that Has is true for one. With Password=;User Id=x, Find for password has to hold an empty string, while Find for Data Source has to hold nothing. Value returns an empty string for the absent key, which is exactly why a caller needs Find or Has to distinguish the two.

I compare the result of Find with a string literal directly. An optional string compares equal to the literal only when it holds a value and that value matches, so one assertion covers both conditions. It needs no further include, because connstring.h already brings in the optional type it returns.

On the password side, the present lines check masking and secrets for the Jet database password in its usual spelling. IsPasswordKey is the public question behind that, so I ask it directly for Password, PWD and the Jet key in mixed case, and for four keys that must not count. Persist Security Info is worth having among those four, since it concerns passwords without being one. I take only names that the header settles, rather than inventing near misses whose answer it leaves open.

Secrets is documented to return the non-empty values. An empty password therefore has to be left out, and Provider=X;password=;pwd=second must give a list holding only second. The lower-case keys in that input also show that the list does not depend on spelling. I expect the filter to be present already, so this check records the contract and asks for no change in behaviour.

OdbcAttribute is declared beside BuildOdbcConnectionString, and the mapping table probably reaches it only indirectly. A small table of key, value and attribute makes its brace rule readable without a whole provider string around it. The value a}b matters because it holds a closing brace and no semicolon: it must become PWD={a}}b}. Sales db must stay bare, since an inner space is no reason for braces. An empty value is left out, because whether to drop an attribute is the mapping's decision and not this function's.

I considered a fixture shared by all of these tests, but the inputs are short and each test reads better with its own literal string. The local Case struct and the streamed input text follow the style already used here, so a failure names the input that broke. The summary at the top of the file has to mention the wider coverage as well, otherwise it would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Checks the connection-string text handling and the statement rewrites applied before SQL runs,
  * each as a table of literal inputs and expected outputs. TConnectionString parses text into keys
  * and values, looks keys up ignoring case, and raises EOleException with one fixed message on bad
- * text. Set followed by Text must parse back to the same values. MaskedText, Secrets and
- * ScrubSecrets keep passwords out of any shown text. BuildOdbcConnectionString turns a parsed
- * string into an ODBC one according to a TOdbcMapping, and three Apply*Shim functions rewrite SQL
- * text.
+ * text. Set followed by Text must parse back to the same values, and Set and Remove leave the
+ * other pairs in their order. MaskedText, Secrets and ScrubSecrets keep passwords out of any shown
+ * text, and IsPasswordKey tells which keys hold one. BuildOdbcConnectionString turns a parsed
+ * string into an ODBC one according to a TOdbcMapping, OdbcAttribute writes a single attribute,
+ * and three Apply*Shim functions rewrite SQL text.
  */
 #include "platform/ado/connstring.h"
 
@@ -51,6 +52,12 @@
   // Has is how presence is asked, since a present key may hold an empty value, as the "Password=;"
   // case shows.
   EXPECT_FALSE(TConnectionString("A=1").Has("B"));
+  // Find tells an empty value from an absent key, where Value gives "" for both.
+  const TConnectionString blank("Password=;User Id=x");
+  EXPECT_TRUE(blank.Has("PASSWORD"));
+  EXPECT_EQ(blank.Find("password"), "");
+  EXPECT_FALSE(blank.Find("Data Source").has_value());
+  EXPECT_EQ(blank.Value("Data Source"), "");
 }
 
 // The inputs are, in order: an unclosed quote, text between a closing quote and ';', a key with no
@@ -86,12 +93,57 @@
     cs.Set("Provider", "MSDASQL");
     cs.Set("Password", c.value);
     cs.Set("User ID", "u");
+    // The exact text is checked as well, since reparsing alone would accept needless quotes.
+    EXPECT_EQ(cs.Text(), std::string("Provider=MSDASQL;Password=") + c.quoted + ";User ID=u");
     // Reparsing the serialized text catches bad quoting. A value quoted wrongly either throws here
     // or spills into the next key, which is why "User ID" is checked as well.
     TConnectionString again(cs.Text());
     EXPECT_EQ(again.Value("Password"), c.value) << cs.Text();
     EXPECT_EQ(again.Value("User ID"), "u");
   }
+}
+
+// Text writes parsed input in one form: blanks around keys and values and a trailing ';' are gone,
+// keys keep their spelling, and a value has double quotes only when it needs them, whatever quotes
+// it was read from.
+TEST(ConnectionString, TextNormalizesParsedInput) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"PROVIDER=MSDASQL;user id=sa", "PROVIDER=MSDASQL;user id=sa"},
+      {"  Provider = MSDASQL ; User ID =  sa  ;", "Provider=MSDASQL;User ID=sa"},
+      {"Password='it''s';User ID=x", "Password=\"it's\";User ID=x"},
+      {"Password=\"plain\";User ID=x", "Password=plain;User ID=x"},
+      {"Password=;User ID=x", "Password=;User ID=x"},
+      {"Extended Properties='PORT=1706;LOG=ON'", "Extended Properties=\"PORT=1706;LOG=ON\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TConnectionString(c.text).Text(), c.written) << c.text;
+}
+
+// The key replaced is in the middle, so that moving it to the end would show.
+TEST(ConnectionString, SetReplacesInPlaceOrAppends) {
+  TConnectionString cs("Provider=MSDASQL;Data Source=srv;User ID=sa");
+  cs.Set("Data Source", "other;srv");
+  EXPECT_EQ(cs.Text(), "Provider=MSDASQL;Data Source=\"other;srv\";User ID=sa");
+  cs.Set("Initial Catalog", "Sales db");
+  EXPECT_EQ(cs.Text(), "Provider=MSDASQL;Data Source=\"other;srv\";User ID=sa;Initial Catalog=Sales db");
+  // Another case names the same key, so no fifth pair appears.
+  cs.Set("DATA SOURCE", "third");
+  ASSERT_EQ(cs.Pairs().size(), 4u);
+  EXPECT_EQ(cs.Pairs()[1].second, "third");
+  EXPECT_EQ(cs.Value("data source"), "third");
+}
+
+// Remove ignores case as lookups do. A removed key that is set again is a new one and goes last.
+TEST(ConnectionString, RemoveTakesOutOnePair) {
+  TConnectionString cs("Provider=MSDASQL;Password=x;User ID=sa");
+  cs.Remove("password");
+  EXPECT_FALSE(cs.Has("Password"));
+  EXPECT_EQ(cs.Text(), "Provider=MSDASQL;User ID=sa");
+  cs.Set("Password", "y");
+  EXPECT_EQ(cs.Text(), "Provider=MSDASQL;User ID=sa;Password=y");
 }
 
 TEST(ConnectionString, PasswordsNeverShown) {
@@ -118,6 +170,16 @@
   // The whole quoted value is masked, and its quotes go with it.
   EXPECT_EQ(jet.MaskedText(), "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=********");
   EXPECT_EQ(jet.Secrets(), std::vector<std::string>{"a;b"});
+  // An empty password is not a secret, and the case of the key does not matter.
+  TConnectionString blank("Provider=X;password=;pwd=second");
+  EXPECT_EQ(blank.Secrets(), std::vector<std::string>{"second"});
+  for (const char* key : {"Password", "PASSWORD", "PWD", "pwd", "Jet OLEDB:Database Password",
+                          "jet oledb:database password"}) {
+    EXPECT_TRUE(TConnectionString::IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"Provider", "User ID", "Data Source", "Persist Security Info"}) {
+    EXPECT_FALSE(TConnectionString::IsPasswordKey(key)) << key;
+  }
 }
 
 // Kind selects the translation. kOdbc renames Data Source, User ID and Password to DSN, UID and
@@ -165,6 +227,23 @@
   }
 }
 
+// A ';' or a '}' alone is enough for braces, and '}' is doubled inside them. An inner space is not.
+TEST(OdbcConnectionString, BracesAttributeValuesThatNeedIt) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* attribute;
+  };
+  const std::vector<Case> cases = {
+      {"UID", "sa", "UID=sa"},
+      {"Database", "Sales db", "Database=Sales db"},
+      {"PWD", "a;b", "PWD={a;b}"},
+      {"PWD", "a}b", "PWD={a}}b}"},
+      {"PWD", "a;b}", "PWD={a;b}}}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ado::OdbcAttribute(c.key, c.value), c.attribute) << c.value;
+}
+
 // After leading spaces and a trailing ';' are trimmed, SELECT is prefixed only when the text
 // starts with a call: a name, optionally qualified, then '('. Text starting with a statement
 // keyword, a digit, or a name with no '(' is returned unchanged. A call followed by more
